The rule for which IWAD an index means is spread over several functions that do not agree. When SU_SelectIwad gets an index outside the chooser's list, it stores that index unchanged, yet sets iwad_name to the first record's file. The index and the name then describe different choices until a chooser is built. SU_MakeIwadChooser also creates its drop-down before it corrects the index. Please rework the IWAD selection so that one rule decides this, a selection leaves index and name on the same record, and a drop-down starts from a valid index. In-range choices must behave as today.

The selection is held in two fields of su_game_options: iwad_index, which the drop-down writes through a pointer, and iwad_name, which is a copy of the chosen record's file_name. They are meant to describe one choice, so whatever sets one of them has to leave the other in agreement. The present code achieves this for an index inside the list, but not for an index outside it.

The cause is in SU_SelectIwad. It assigns its argument to iwad_index as it stands and then asks SU_SelectedIwad for the record. SU_SelectedIwad tests the index against the list and answers list[0] when the test fails. The fallback therefore reaches the name, while the index keeps the value that failed the test.

Take a list of two records whose file names are doom2.wad and doom.wad, in that order. SU_SelectIwad(1) gives iwad_index 1 and iwad_name "doom.wad", which is right. SU_SelectIwad(5) gives iwad_index 5 and iwad_name "doom2.wad", so the index says something that the name does not. With the new lines the second call gives iwad_index 0 and iwad_name "doom2.wad", and the first call gives what it gives now.

The same range test exists a second time in SU_MakeIwadChooser, where an index below 0 or not below count becomes 0. So there are two copies of one rule: one answers a record without touching the index, and the other repairs the index in place. SU_SelectIwad needs both effects and gets only the first. A third copy inside SU_SelectIwad would cure the symptom, but the rule would then have three places in which it could drift.

I prefer to give the rule to the list itself, because only the list knows how many records there are. ChooserList becomes a class with CorrectedIndex, which returns an index inside the list unchanged and 0 for any other, and RecordAt, which looks up the record through CorrectedIndex. Everything that turns an index into a record then goes through the same comparison.

The list has another awkwardness that matters here. SU_MakeIwadChooser reads chooser.descriptions directly, and this is correct only because SU_ChooserIwads has refreshed the list a few lines earlier. Nothing in the struct says so. If I move the range rule into the list, reading a list that has not been refreshed becomes worse, since RecordAt on an empty vector has no first record to fall back on.

For that reason the vectors become private and the functions below obtain the list from CurrentChooser, which calls Refresh and returns the object. Refresh is the present RefreshChooserList turned into a member, with the same fallback to the game's usual file when no IWAD is found. After it has run, the list holds at least one record, so index 0 is always a valid answer.

The stability of the descriptions pointer has to survive this. A drop-down keeps the address that descriptions.data() returned, and the early return for an unchanged list is what keeps that address valid. Refresh compares the new list with iwads and returns before it touches descriptions, exactly as before. Calling CurrentChooser more often is therefore harmless to an existing drop-down as long as the found IWADs are the same.

Descriptions returns const char** and is not a const member, so TS_CreateDropDown receives the same pointer type that it receives today. This is also why CurrentChooser returns a non-const reference. SU_SelectIwad needs only to read the list, so it binds the result to a const reference.

In SU_MakeIwadChooser the order changes. Today the widget is created first and the index is corrected afterwards, and the comment relies on the drop-down holding the variable's address so that the late correction reaches it. That works only while the drop-down does not look at the index during its creation. Selecting first removes this assumption: with two IWADs and the initial -1, the index is already 0 and iwad_name is already set when TS_CreateDropDown is called.

The one-record case stays a label. With a single IWAD and iwad_index -1, the present lines build a label from list[0]->description and then select 0. The new lines select first, which gives index 0, and then build the label from the selected record, which is that same first record. The text, the index and the name all come out the same.

SU_SelectedIwad should remain a plain query. It could write the corrected index back, but a function that only answers a question should not change the options, so it returns RecordAt for the current index and leaves iwad_index alone. An untouched -1 therefore still yields the first record and still reads as -1 until something makes a selection.

Callers should need no change. The start window asks for SU_SelectedIwad, and the server list reads SU_ChooserIwads and passes an index to SU_SelectIwad; both keep their signatures and their results for valid indices. The one difference they could notice is that iwad_index reads 0 after an out-of-range selection. I expect that no caller depends on reading the bad value back, since the name already refers to the first record in that case.

A test should pin down the pair of fields together. With two found IWADs, selecting 1 must give index 1 and the second file name, while selecting -1, 2 or 5 must give index 0 and the first file name. Building a chooser from -1 must leave index 0 with the first name, and building one from 1 must keep the second record. With no IWAD found, any index must lead to 0 and the default file, and two SU_ChooserIwads calls in a row should return the same data pointer, which shows that an unchanged list is not rebuilt.

@@ -19,15 +19,40 @@
 
 constexpr const char* kMergeExtensions[] = {"wad", "lmp", "deh", nullptr};
 
-// The drop-down keeps a pointer to the descriptions, so they change only with the list, that
-// is only when another game is chosen.
-struct ChooserList {
+// The IWADs on offer, and the one place that says which of them an index stands for. It is read
+// through CurrentChooser, which refreshes it first, so a reader finds at least one record.
+class ChooserList {
+public:
+    // Takes the IWADs found for the game, or its default IWAD when there are none.
+    void Refresh();
+
+    std::span<const IwadInfo* const> Iwads() const {
+        return iwads;
+    }
+    int Count() const {
+        return static_cast<int>(iwads.size());
+    }
+    // The drop-down keeps this pointer, so the descriptions change only with the list, that is
+    // only when another game is chosen.
+    const char** Descriptions() {
+        return descriptions.data();
+    }
+    // An index inside the list stays as it is; any other, such as the initial -1, gives 0. With
+    // two IWADs, -1 or 2 becomes 0.
+    int CorrectedIndex(int index) const {
+        return index >= 0 && index < Count() ? index : 0;
+    }
+    const IwadInfo* RecordAt(int index) const {
+        return iwads[CorrectedIndex(index)];
+    }
+
+private:
     std::vector<const IwadInfo*> iwads;
     std::vector<const char*> descriptions;
 };
 ChooserList chooser;
 
-void RefreshChooserList() {
+void ChooserList::Refresh() {
     std::vector<const IwadInfo*> list = SU_FoundIwads();
     if (list.empty()) {
         // Without any IWAD found, the game's usual file is passed on untested.
@@ -35,14 +60,20 @@
     }
     // An unchanged list returns before the descriptions are touched, which keeps the pointer held
     // by an existing drop-down valid.
-    if (list == chooser.iwads) {
+    if (list == iwads) {
         return;
     }
-    chooser.iwads = std::move(list);
-    chooser.descriptions.clear();
-    for (const IwadInfo* iwad : chooser.iwads) {
-        chooser.descriptions.push_back(iwad->description);
+    iwads = std::move(list);
+    descriptions.clear();
+    for (const IwadInfo* iwad : iwads) {
+        descriptions.push_back(iwad->description);
     }
+}
+
+// The list, brought up to date with the found IWADs.
+ChooserList& CurrentChooser() {
+    chooser.Refresh();
+    return chooser;
 }
 
 void IwadChosen(TsWidget*, void*) {
@@ -60,40 +91,31 @@
 }
 
 std::span<const IwadInfo* const> SU_ChooserIwads() {
-    RefreshChooserList();
-    return chooser.iwads;
+    return CurrentChooser().Iwads();
 }
 
 const IwadInfo* SU_SelectedIwad() {
-    std::span<const IwadInfo* const> list = SU_ChooserIwads();
-    const int index = su_game_options.iwad_index;
-    // An index outside the list, such as the initial -1, yields the first record. That record
-    // exists because RefreshChooserList puts the default IWAD into an empty list.
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : list[0];
+    return CurrentChooser().RecordAt(su_game_options.iwad_index);
 }
 
 void SU_SelectIwad(int index) {
-    su_game_options.iwad_index = index;
-    su_game_options.iwad_name = SU_SelectedIwad()->file_name;
+    const ChooserList& list = CurrentChooser();
+    // Index and name are set from the same record, so an index outside the list is not kept
+    // beside the first record's name.
+    su_game_options.iwad_index = list.CorrectedIndex(index);
+    su_game_options.iwad_name = list.RecordAt(index)->file_name;
 }
 
 TsWidget* SU_MakeIwadChooser() {
-    std::span<const IwadInfo* const> list = SU_ChooserIwads();
-    const int count = static_cast<int>(list.size());
-    TsWidget* widget;
-    if (count >= 2) {
-        widget = TS_CreateDropDown(&su_game_options.iwad_index, chooser.descriptions.data(), count);
-        TS_ConnectSignal(widget, "changed", IwadChosen, nullptr);
-    } else {
-        widget = TS_CreateLabel(list[0]->description);
+    // Selecting first corrects the index, so a drop-down is created with one inside its list.
+    SU_SelectIwad(su_game_options.iwad_index);
+    ChooserList& list = CurrentChooser();
+    if (list.Count() < 2) {
+        return TS_CreateLabel(SU_SelectedIwad()->description);
     }
-    // The drop-down holds this variable's address, so the correction reaches it too. With two
-    // IWADs, -1 or 2 becomes 0.
-    int& index = su_game_options.iwad_index;
-    if (index < 0 || index >= count) {
-        index = 0;
-    }
-    SU_SelectIwad(index);
+    TsWidget* widget =
+        TS_CreateDropDown(&su_game_options.iwad_index, list.Descriptions(), list.Count());
+    TS_ConnectSignal(widget, "changed", IwadChosen, nullptr);
     return widget;
 }
 
